The tests of the INI settings store judge a written value mostly by the file or by a second store opened on it. What the writing store itself answers before and after its flush is barely checked, and neither is what later flushes and rewrites do to the file. A store that loses held writes after a failed flush, or replays writes already flushed, could pass. Please extend the suite to cover the store over its working life: reads before and after a flush, repeated writes, retries after failure, and refused keys. Existing checks must stay.

The store under test is a stateful object, and the suite treats it mostly as a one-way pipe into a file. The clearest place is the loop over the escaping cases. It writes one value, flushes, compares the file with the expected line, and reads the value back through a newly constructed cmcIniKeyStore. Its comment says outright that the round trip through the file is checked and not the store's memory. The store that did the writing is never asked for the value.

That matters because the store is designed around its memory. Its header says that writes wait until Flush or the end of the store, and that Flush merges them into the file as it is on disk then. So one object answers reads before anything is saved, after a merge and after a failure. Each of these states can go wrong while the file produced by one write and one flush still looks perfect.

Take the case named Sp, whose value is " lead and trail ". Under the present lines, the file has to contain Sp with the value in quotes, and a new store has to return the value with both outer spaces. If the writing store returned the quoted text, or the text without its outer spaces, the case would still pass. I want the same value read from the writing store before the flush, when no file exists yet, and again after it, from both that store and a new one.

I then want the loop to go one step further, because writing a key that is already on disk is a different operation from adding it. Each case writes the text other over the value, flushes, and writes the first value again. For Sp the file must end up as the same section and the same single line as after the first flush. If an escaped key such as the one with a backslash in its name were not found again, a second line would appear, and the comparison of the whole file would catch it.

The same pair of questions, what the store says and what the file says, comes up in most of these tests. I put it into two small fixture helpers, one for texts and one for numbers, which ask both the given store and a new one on the same path. A third helper flushes once more and compares the bytes before and after. Writing these checks out in each test would be possible, but it would bury the point of each test under repeated constructor calls. The failure messages say which side disagreed and for which name, since the line number alone would point into the helper.

Failed flushes are the second gap. The test with a plain file in the way of the folder checks that Flush returns false and that the plain file still holds x, and then it ends. Nothing there asks what became of ComPort, which was written as 5. I want the store to still answer 5, and after the plain file is removed the same store has to flush successfully and produce a Global section with ComPort=5. If a failed flush dropped the pending write, the retry would report success and leave nothing behind.

I prefer to check the successful retry there and not in the test with the read-only folder. That test runs its store in a child process, and its parent afterwards writes 5 into a file that still holds 1. If the child repaired the folder and saved 5 itself, the parent's final comparison would no longer prove that its own flush worked. In the child I therefore only ask for a second flush while the folder is still closed. Both attempts have to fail, and the existing checks on the file, the folder and the held value then run after the second one.

The third gap is the opposite mistake, a write that stays pending after it has been saved. The merge test has one store holding ComPort 2 while another writes 9, and after the flush the file must say 2. That is right for a pending write but wrong for a finished one. I continue the scenario: another store sets ComPort to 4, and the first store writes an unrelated Name and flushes. The file must now say 4, and the first store must answer 4 as well. A store that kept its old write would put 2 back over the newer value, and the present lines would not notice.

Numbers deserve their own test through the write side. I write 0, 1, -1, 4095 and the two limits of int32_t one after another into the same key, reading each before and after its flush. For the negative values I compare what is read and not how the file spells it, because the promise that counts here is that -1 comes back as -1. At the end the whole file is compared once, with 2147483647 as its only value, which shows that the earlier numbers were replaced and not accumulated.

Two smaller behaviours go with this. Several writes to one key without a flush must leave one line with the last value: ComPort written as 1 and then 2, with Name written in between, has to give ComPort=2 followed by Name=a. And a decimal value has to read both as a number and as a text, whichever way it was written, until a text such as twelve takes its place and the number is gone.

Rewriting a line also has to cope with what the line held before. The present test replaces a plain 1 in front of a comment. I add a test that starts from a plain number, a list, a quoted text containing a semicolon, a doubled at sign, an invalid value, a byte array and a variant, each followed by a comment. Writing 7 must give n=7 with the comment kept and the neighbouring lines first and last unchanged. I leave out an empty value in front of a comment and a value continued over two lines, since how the spacing comes out there is probably a matter of detail that I do not want to fix by guesswork.

The existing rewriting test gains a second half. After its flush, both the flushing store and a new one must give the three written values and the untouched k, and the list must still count as no string. A further store then writes the same three values again, and the file must not change by a byte. In the test that reads a hand-edited file, I also check that n1 is the one case in its table that yields an integer, and that a flush after mere reading leaves the file alone, including its byte order mark and its bad line.

Refused keys are the last piece. I add a test on a file that already holds ComPort 1, so that a wrong mapping would have something to find. Reading ComPort outside the root, or at the root itself, must give nothing. After a refused WriteInt and two refused WriteString calls, the value in memory must still be 1, and the flush must leave the file as it was. Starting from an empty store would prove much less, because every read would come back empty anyway.

All of this stays within the test file and relies on the store's public functions and on helpers that the tests already include. No present expectation is weakened. The comment above the escaping loop has to be rewritten, because the loop now checks the memory as well as the file. The one risk I see is an expectation stricter than the store's promise, so I compare complete files only where the existing cases already settle the spelling, and otherwise compare the values read.

@@ -40,6 +40,30 @@
     std::string Ini() const { return dir.Path("settings.conf"); }
     std::string File() const { return test::ReadFile(Ini()); }
 
+    // Checks that a flushed store and a new one on the same file both give this text: the first
+    // answers from its memory, the second from what reached the disk.
+    static void ExpectText(const cmcIniKeyStore& store, const std::string& group,
+                           const std::string& name, const std::optional<std::string>& text) {
+        EXPECT_EQ(store.ReadString(Key(group), name), text) << "in memory: " << name;
+        EXPECT_EQ(cmcIniKeyStore(store.Path(), kRoot).ReadString(Key(group), name), text)
+            << "in the file: " << name;
+    }
+
+    // The same for a number.
+    static void ExpectNumber(const cmcIniKeyStore& store, const std::string& group,
+                             const std::string& name, std::optional<int32_t> number) {
+        EXPECT_EQ(store.ReadInt(Key(group), name), number) << "in memory: " << name;
+        EXPECT_EQ(cmcIniKeyStore(store.Path(), kRoot).ReadInt(Key(group), name), number)
+            << "in the file: " << name;
+    }
+
+    // Checks that a flush with nothing left to write succeeds and changes no byte of the file.
+    static void ExpectFlushChangesNothing(cmcIniKeyStore& store) {
+        const std::string before = test::ReadFile(store.Path());
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(test::ReadFile(store.Path()), before);
+    }
+
     test::TempDir dir;
 };
 
@@ -53,11 +77,17 @@
     EXPECT_TRUE(store.Flush());  // nothing to write: no file either
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(store.WriteInt(Key("Global"), "ComPort", 3));
+    // The value waits in memory: the store gives it back while the disk holds nothing yet.
+    EXPECT_EQ(store.ReadInt(Key("Global"), "ComPort"), 3);
+    EXPECT_EQ(store.ReadString(Key("Global"), "ComPort"), "3");
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Once a value is held, CanOpen also answers true for a group that has none.
     EXPECT_TRUE(store.CanOpen(Key("Recent File List")));
     EXPECT_TRUE(store.Flush());
     // The flush makes the file and both of its folders, one with a space in its name.
     EXPECT_EQ(test::ReadFile(path), "[Global]\nComPort=3\n");
+    ExpectNumber(store, "Global", "ComPort", 3);
+    ExpectFlushChangesNothing(store);
 }
 
 // Lines as Qt 6 writes them for each value.
@@ -89,15 +119,25 @@
         {"General", "x", "1", "[%General]\nx=1\n"},
         {"a\\b", "c", "5", "[a]\nb\\c=5\n"},
     };
-    // Each case starts from no file and reads the value back through a new store, so what is
-    // checked is the round trip through the file, not the store's memory.
+    // Each case starts from no file. The value is read from the store before the flush, and from
+    // the store and a new one after it, so both the memory and the round trip through the file
+    // are checked. Written again over another value on the disk, it gives the same line.
     for (const auto& c : cases) {
         std::filesystem::remove(Ini());
         cmcIniKeyStore store(Ini(), kRoot);
         ASSERT_TRUE(store.WriteString(Key(c.group), c.name, c.value));
+        EXPECT_EQ(store.ReadString(Key(c.group), c.name), c.value) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(Ini())) << c.name;
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(File(), c.line) << c.name;
-        EXPECT_EQ(cmcIniKeyStore(Ini(), kRoot).ReadString(Key(c.group), c.name), c.value) << c.name;
+        ExpectText(store, c.group, c.name, c.value);
+
+        ASSERT_TRUE(store.WriteString(Key(c.group), c.name, "other"));
+        ASSERT_TRUE(store.Flush());
+        ExpectText(store, c.group, c.name, "other");
+        ASSERT_TRUE(store.WriteString(Key(c.group), c.name, c.value));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(File(), c.line) << c.name;
     }
 }
 
@@ -144,8 +184,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.ReadString(Key(c.group), c.name), c.text) << c.name;
+        // n1 is the one integer among them.
+        EXPECT_EQ(store.ReadInt(Key(c.group), c.name).has_value(), std::string(c.name) == "n1")
+            << c.name;
     }
     EXPECT_EQ(store.ReadInt(Key("Global"), "n1"), 12);
+    // Reading leaves nothing to write, so the file stays as the person left it.
+    ExpectFlushChangesNothing(store);
 }
 
 TEST_F(cmcIniKeyStoreTest, IntegersAreTheDecimalTextsQtAccepts) {
@@ -177,6 +222,70 @@
     }
 }
 
+TEST_F(cmcIniKeyStoreTest, WrittenIntegersReadBackBeforeAndAfterTheFlush) {
+    const int32_t values[] = {0, 1, -1, 4095, INT32_MIN, INT32_MAX};
+    cmcIniKeyStore store(Ini(), kRoot);
+    for (const int32_t value : values) {
+        ASSERT_TRUE(store.WriteInt(Key("Global"), "n", value));
+        EXPECT_EQ(store.ReadInt(Key("Global"), "n"), value);
+        ASSERT_TRUE(store.Flush());
+        ExpectNumber(store, "Global", "n", value);
+    }
+    // Each number took the place of the one before it.
+    EXPECT_EQ(File(), "[Global]\nn=2147483647\n");
+}
+
+TEST_F(cmcIniKeyStoreTest, ADecimalValueReadsAsNumberAndAsText) {
+    cmcIniKeyStore store(Ini(), kRoot);
+    ASSERT_TRUE(store.WriteInt(Key("Global"), "number", 12));
+    ASSERT_TRUE(store.WriteString(Key("Global"), "text", "12"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(File(), "[Global]\nnumber=12\ntext=12\n");
+    for (const char* name : {"number", "text"}) {
+        ExpectNumber(store, "Global", name, 12);
+        ExpectText(store, "Global", name, "12");
+    }
+    // A text that is no number takes the number away.
+    ASSERT_TRUE(store.WriteString(Key("Global"), "number", "twelve"));
+    EXPECT_EQ(store.ReadInt(Key("Global"), "number"), std::nullopt);
+    ASSERT_TRUE(store.Flush());
+    ExpectNumber(store, "Global", "number", std::nullopt);
+    ExpectText(store, "Global", "number", "twelve");
+}
+
+TEST_F(cmcIniKeyStoreTest, OfSeveralWritesBeforeAFlushTheLastCounts) {
+    cmcIniKeyStore store(Ini(), kRoot);
+    ASSERT_TRUE(store.WriteInt(Key("Global"), "ComPort", 1));
+    ASSERT_TRUE(store.WriteString(Key("Global"), "Name", "a"));
+    ASSERT_TRUE(store.WriteInt(Key("Global"), "ComPort", 2));
+    EXPECT_EQ(store.ReadInt(Key("Global"), "ComPort"), 2);
+    ASSERT_TRUE(store.Flush());
+    // One line for the key, where its first write put it.
+    EXPECT_EQ(File(), "[Global]\nComPort=2\nName=a\n");
+}
+
+// The forms a value can have on its line, also those that read as no string.
+TEST_F(cmcIniKeyStoreTest, AWriteTakesThePlaceOfWhatTheLineHeld) {
+    const char* const forms[] = {
+        "1",           "a, b",
+        "\"a;b\"",     "@@at",
+        "@Invalid()",  "@ByteArray(\\x82\\xa0zz)",
+        "@Variant(\\0\\x1)",
+    };
+    for (const char* form : forms) {
+        test::WriteFile(Ini(), std::string("; kept\n[Global]\nfirst=x\nn=") + form +
+                                   " ; note\nlast=y\n");
+        cmcIniKeyStore store(Ini(), kRoot);
+        ASSERT_TRUE(store.WriteInt(Key("Global"), "n", 7));
+        EXPECT_EQ(store.ReadInt(Key("Global"), "n"), 7) << form;
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(File(), "; kept\n[Global]\nfirst=x\nn=7 ; note\nlast=y\n") << form;
+        ExpectNumber(store, "Global", "n", 7);
+        ExpectText(store, "Global", "first", "x");
+        ExpectText(store, "Global", "last", "y");
+    }
+}
+
 TEST_F(cmcIniKeyStoreTest, RewritingKeepsWhatItDoesNotUnderstand) {
     // Only ComPort's value changes and the comment after it stays; other lines stay as they were,
     // the new key goes at the end of its section before the blank line, and a new section follows
@@ -193,6 +302,20 @@
     EXPECT_EQ(File(),
               "; kept\n[Global]\nComPort=7 ; port\nbad line\nlist=a, b\nv=@Variant(\\0\\x1)\n"
               "New=n\n\n[Other]\nk=v\n\n[Ports]\nCOM7=/dev/pts/3\n");
+    ExpectNumber(store, "Global", "ComPort", 7);
+    ExpectText(store, "Global", "New", "n");
+    ExpectText(store, "Global", "list", std::nullopt);
+    ExpectText(store, "Other", "k", "v");
+    ExpectText(store, "Ports", "COM7", "/dev/pts/3");
+    ExpectFlushChangesNothing(store);
+    // A new store that writes the same values finds their lines and changes no byte.
+    const std::string after = File();
+    cmcIniKeyStore again(Ini(), kRoot);
+    ASSERT_TRUE(again.WriteInt(Key("Global"), "ComPort", 7));
+    ASSERT_TRUE(again.WriteString(Key("Global"), "New", "n"));
+    ASSERT_TRUE(again.WriteString(Key("Ports"), "COM7", "/dev/pts/3"));
+    ASSERT_TRUE(again.Flush());
+    EXPECT_EQ(File(), after);
 }
 
 TEST_F(cmcIniKeyStoreTest, FlushMergesIntoTheFileAsItIsThen) {
@@ -211,6 +334,17 @@
     EXPECT_EQ(after.ReadInt(Key("Global"), "ComPort"), 2);
     EXPECT_EQ(after.ReadString(Key("Recent File List"), "Recent0"), "/a.rcf");
     EXPECT_EQ(mine.ReadString(Key("Recent File List"), "Recent0"), "/a.rcf");
+    // A flushed write is done with: the next flush carries what was written since, so the value
+    // another store sets in between stays, and this store takes it over.
+    {
+        cmcIniKeyStore other(Ini(), kRoot);
+        ASSERT_TRUE(other.WriteInt(Key("Global"), "ComPort", 4));
+    }
+    ASSERT_TRUE(mine.WriteString(Key("Global"), "Name", "m"));
+    ASSERT_TRUE(mine.Flush());
+    ExpectNumber(mine, "Global", "ComPort", 4);
+    ExpectText(mine, "Global", "Name", "m");
+    ExpectText(mine, "Recent File List", "Recent0", "/a.rcf");
 }
 
 // Run in a child without the superuser's powers, whom permissions do not stop.
@@ -232,7 +366,9 @@
             }
             cmcIniKeyStore store(path, kRoot);
             const bool written = store.WriteInt(Key("Global"), "ComPort", 5);
-            const bool flushed = store.Flush();
+            // Tried twice: the write is still to be saved after the first failure, so the second
+            // flush must not report success either.
+            const bool flushed = store.Flush() || store.Flush();
             const bool kept = test::ReadFile(path) == "[Global]\nComPort=1\n" &&
                               std::distance(std::filesystem::directory_iterator(folder),
                                             std::filesystem::directory_iterator()) == 1;
@@ -257,6 +393,13 @@
     ASSERT_TRUE(store.WriteInt(Key("Global"), "ComPort", 5));
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(test::ReadFile(dir.Path("file")), "x");
+    // The write is still held, and the same store saves it once the place is free.
+    EXPECT_EQ(store.ReadInt(Key("Global"), "ComPort"), 5);
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("file")));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(test::ReadFile(store.Path()), "[Global]\nComPort=5\n");
+    ExpectNumber(store, "Global", "ComPort", 5);
+    ExpectFlushChangesNothing(store);
 }
 
 TEST_F(cmcIniKeyStoreTest, KeysOutsideTheRootAreNotServed) {
@@ -269,6 +412,23 @@
     EXPECT_TRUE(store.Flush());
     // Creating a key inside the root succeeds but writes no file while no value is held.
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(cmcIniKeyStoreTest, RefusedKeysTouchNeitherTheMemoryNorTheFile) {
+    // The file holds a value of the same name, which a wrongly mapped key would find.
+    const std::string before = "[Global]\nComPort=1\n";
+    test::WriteFile(Ini(), before);
+    cmcIniKeyStore store(Ini(), kRoot);
+    EXPECT_FALSE(store.CanOpen("Software\\Other\\Global"));
+    EXPECT_EQ(store.ReadInt("Software\\Other\\Global", "ComPort"), std::nullopt);
+    EXPECT_EQ(store.ReadString("Software\\Other\\Global", "ComPort"), std::nullopt);
+    EXPECT_EQ(store.ReadInt(kRoot, "ComPort"), std::nullopt);
+    EXPECT_FALSE(store.WriteInt("Software\\Other\\Global", "ComPort", 2));
+    EXPECT_FALSE(store.WriteString("Software\\Other\\Global", "ComPort", "2"));
+    EXPECT_FALSE(store.WriteString(Key("Global"), "", "2"));
+    ExpectNumber(store, "Global", "ComPort", 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(cmcIniKeyStoreTest, TheNativeFileIsInTheUsersConfigurationFolder) {
